`chart-plists objects` does not report its failures properly. When S-57 exchange sets are shown in the chart library but none can be read, for example because a drive is unplugged, it still replaces the previous object lists with empty ones and exits 0. When the lists cannot be opened or written, it exits 1 without a word of its own. Earlier lists should survive the first case, and each of these failures should give a reason and status 1.

The loop in `objects` tries to load each shown S-57 catalog, and a failed `loadS57Catalog` only produces a "skipped (not readable)" line. Nothing remembers how many loads succeeded, so the function goes on to construct `S57Properties` and call `createChartPropertyList` even when it has no exchange set at all. That class schedules one turn per loadable cell and then one that saves, so with no cells it most likely saves an empty dictionary. `ok` becomes true, both paths are printed and the status is 0, although the run has just replaced useful lists with empty ones.

The cause is the missing distinction between a library with nothing to read and one whose sets all failed. I count both outcomes in the loop and refuse only when `skipped` is above 0 and `readable` is 0. Testing `readable == 0` alone would be simpler, but it would also turn an empty library, or one with only raster folders or hidden sets, into a failure. Those runs succeed today with an empty list that is an accurate answer, so I keep them. The check has to come before `S57Properties` is constructed, because its constructor opens the output file. At that point no set is loaded, so returning early leaves nothing to remove from the model.

Take two shown sets on an unplugged drive. Under the present lines, stderr gets two skipped lines, the lists are written without any object, and the status is 0. Under the new lines, the same two skipped lines appear, `skipped` is 2 and `readable` is 0, a closing line says that no lists were written, and the status is 1 with the old files untouched. With one readable set and one unreadable set, `readable` is 1, so the run continues as it does now: one skipped line, lists made from the other set, and status 0 if the save succeeds. A catalogue that reads while its cell files are missing still counts as readable, since the decision rests on the catalogue alone.

The other two failures already return 1, but `objects` prints nothing for them. If `isOpen` is false, or the finished callback delivers false, the user sees a bare exit status. I name the folder in both messages, because it is the argument the user can correct. I avoid `pathString` in the `isOpen` case, since its content after a failed open would still have to be checked. The successful output on stdout keeps its two paths in the same order, and the removal of loaded sets after the event loop still runs before the result is reported.

The opening comment should mention the refusal, because it documents the exit status. A test should run the command on a library whose only shown set is missing, with an existing `objects.plist` in the folder, and check for status 1 and an unchanged file. A second should use an empty library and expect status 0, and a third should pass a folder that does not exist and expect status 1 with that folder named on stderr.

@@ -10,7 +10,8 @@
 //
 // `objects` reads the chart library as the program keeps it and loads its cells itself: run it
 // while the program is not running (no chart window, no chart-loading thread). It never
-// changes the library's file. Exit status 0 when the output was written.
+// changes the library's file. When exchange sets are shown but none of them can be read, it
+// writes nothing, so lists made earlier stay. Exit status 0 when the output was written.
 
 #include "charts/s57/S57ObjectsModel.h"
 #include "library/ChartManagerModel.h"
@@ -48,18 +49,31 @@
     ChartManagerModel* library = ChartManagerModel::chartManager();
     library->setS57Model(S57ChartsModelLibrary::shared());
     ChartLibraryS57Model* model = library->s57Model();
+    int readable = 0;
+    int skipped = 0;
     for (const std::shared_ptr<OldCatalog>& catalog : library->catalogs()) {
         if (!catalog->isVisible() || !catalog->isS57Catalog())
             continue;
-        if (const auto set = model->loadS57Catalog(catalog->path()))
+        if (const auto set = model->loadS57Catalog(catalog->path())) {
             catalog->setS57Chart(set);
-        else
+            ++readable;
+        } else {
             QTextStream(stderr) << "skipped (not readable): " << catalog->path() << "\n";
+            ++skipped;
+        }
+    }
+    // Every set failed (a drive unplugged): empty lists would replace the good ones of an
+    // earlier run. A library that shows no exchange set still gives its empty lists.
+    if (skipped > 0 && readable == 0) {
+        QTextStream(stderr) << "no object lists written: no exchange set could be read\n";
+        return 1;
     }
 
     S57Properties properties(library, folder);
-    if (!properties.isOpen())
+    if (!properties.isOpen()) {
+        QTextStream(stderr) << folder << ": the object lists could not be opened for writing\n";
         return 1;
+    }
     bool ok = false;
     properties.setFinished([&](bool written) {
         ok = written;
@@ -70,9 +84,12 @@
     for (const std::shared_ptr<OldCatalog>& catalog : library->catalogs())
         if (const auto set = catalog->s57Chart())
             model->removeS57Chart(set);
-    if (ok)
-        QTextStream(stdout) << properties.pathString() << "\n" << properties.locationsPath() << "\n";
-    return ok ? 0 : 1;
+    if (!ok) {
+        QTextStream(stderr) << folder << ": the object lists could not be written\n";
+        return 1;
+    }
+    QTextStream(stdout) << properties.pathString() << "\n" << properties.locationsPath() << "\n";
+    return 0;
 }
 
 } // namespace
